The number of an SQL statement is nothing more than its position in the statement table. If somebody drops an entry from the middle, even a reserved one, the file still compiles, every later statement moves down by one number, and the last number silently becomes null. Callers select statements by literal number, so they would then run the wrong SQL. We want an entry missing from or surplus in the table to stop the build, with a message that says which range of numbers is affected. What each number returns today must stay exactly the same.

The table is one array, `kStatements[kStatementCount]`, and `statementText` returns `kStatements[n]` whenever `n` is below `kStatementCount`, which is 127. The numbers beside the entries are comments, so the compiler never compares them with anything. The file header admits this: it says that an entry added or removed in the middle would renumber those after it. I want the build to enforce the count, not a warning in a comment.

The cause is the fixed bound. When an array of 127 pointers gets 126 initialisers, C++ accepts it and fills the last element with null. So a missing entry is legal code, and the only trace is a null at 126 and a shift of everything behind the gap. One entry too many is already refused, because 128 initialisers do not fit in 127 elements. That protection is gone, however, as soon as somebody raises `kStatementCount` to 128 in the same change and puts the new text in the middle.

A concrete case shows how quiet the failure is. Suppose somebody tidies up and deletes the reserved entry labelled 46. Under the present lines `statementText(50)` then returns the text labelled 51, which selects `tClusters.protocol`, `tClusters.canFDmode` and `tClusters.appProtocol`, instead of `SELECT ROWID FROM tSigInsts WHERE idSubFrm=?`.

Both of those texts take exactly one parameter, so the binding succeeds as well. The signal reader uses statement 50 to collect row ids for a subframe, so it would probably treat a protocol value as a row id without any error. This is worse than a crash, because the wrong result looks plausible and turns up far from the table.

The most direct cure would be to give every entry its number as data, for instance as a struct of number and text, and to compare number with position at compile time. It would also catch two swapped entries. I decide against it because it rewrites all 127 entries, SQL included, and a typing slip in one of those long texts is just the kind of error that I am trying to prevent. A `switch` on `n` has the same drawback.

A single assertion on the total is the opposite extreme. If I let the compiler deduce the bound and assert 127 once, a missing entry does stop the build, but the message only says that something is wrong somewhere among 127 entries. It also accepts an entry removed in one part of the table and another inserted far away, although everything between the two has shifted.

So I divide the table into sections of sixteen consecutive numbers. Each section is an array of its own with a deduced bound, and it is followed by a `static_assert` on `std::size` whose message names the range, such as "statements 32 to 47". No SQL text is touched, because only the boundaries between entries change. Sixteen gives eight sections, which is fine enough to find a mistake by eye and coarse enough that the checks do not crowd out the statements.

The deduced bound is essential here, and I want a comment to say so. If somebody later writes `kStatements32[kSectionSize]` because it looks tidier, the null filling returns and the assertion after the section can never fail. The comment belongs above the first section, next to `kSectionSize`.

The last section is shorter. It runs from 112 to 126 and holds fifteen entries, so I check it against `kStatementCount - 112` and not against `kSectionSize`. This also ties the table to the header constant: if `kStatementCount` goes to 128 and no text follows, the assertion asks for sixteen entries and finds fifteen. If a text is appended as number 127 together with the new count, the check passes, as it should.

The lookup needs a list of the sections, and that list could itself be wrong, for example with two sections exchanged. I therefore store the first number beside each pointer in a small `Section` struct, and a `constexpr` function, `sectionsInOrder`, walks the list. It expects 0, 16, 32 and so on, and at the end it requires that the covered range reaches `kStatementCount` with less than a whole section to spare. With eight sections the range ends at 128, which is one above 127, so the check holds. It compares the written first numbers, not the contents, so a pointer paired with the wrong number still depends on the eye; the matching array names make that easy to see.

`statementText` keeps its signature and its bound test. For `n` of 127 or more it returns null before it looks at any section. Otherwise it takes section `n / kSectionSize` and place `n % kSectionSize`. For 114 this is section 7, place 2, which is the third entry from 112 onwards and thus the same `SELECT name,comment,bytes,idCluster FROM tPDUs WHERE ROWID=?` as before. For 126 it is section 7, place 14, the last entry that exists, so the shorter section is never read past its end. Reserved numbers still give null, because their entries stay where they are.

With the deletion of entry 46 repeated under the new layout, the section from 32 to 47 has fifteen entries, its assertion fails, and the compiler prints the message for exactly that range. The later sections keep their numbers in the source, so the repair is local: put a null back in that place. The inserted entry with a raised count behaves in the same way, because its section then holds seventeen.

There is a limit that I want to state in the file header and not hide. Two entries exchanged inside one section, or one removed and another inserted in the same section, leave its length at sixteen and pass. The labels remain only labels within a section. The header comment has to be rewritten anyway, since its sentence about renumbering becomes false, and the new wording should say both what the build catches and what it does not.

The only new dependency is `<iterator>` for `std::size`. The header already uses `inline constexpr`, so the program is built as C++17 and both `std::size` and the loop in a `constexpr` function are available. There is no behaviour for a run-time test to discover, since the results are meant to be identical. The existing statement tests already check which numbers are null and which are not; what is useful beyond that is to pin exact texts on both sides of a boundary, such as 15 and 16 or 111 and 112, plus 126 and the null at 127, because an error in the division would show there first.

@@ -1,19 +1,31 @@
 /*
- * Gives each numbered SQL statement of the database its fixed text. A statement's number is its
- * place in the array, and the numbers written beside the entries are only labels, so an entry
- * added or removed in the middle would renumber those after it; null entries hold unused numbers
+ * Gives each numbered SQL statement of the database its fixed text. The texts stand in sections
+ * of sixteen consecutive numbers, the last one shorter, and a statement's number is the first
+ * number of its section plus its place inside it. The length of each section is checked at compile
+ * time, so an entry missing or surplus stops the build at that section instead of renumbering the
+ * statements after it. Within a section the numbers beside the entries are still only labels: two
+ * entries exchanged there, or one removed and another added, go unnoticed. Null entries hold unused numbers
  * in place. Parameters are bare question marks, bound by position from 1, and result columns are
  * read by position too, so the order of both inside a text matters as much as the order of the
  * table. Statements 19, 20, 21 and 79 change rows, while the others only read.
  */
 #include "database/core/CPrecompStatement.h"
 
+#include <iterator>
+
 namespace kelvorndb {
 
 namespace {
 
-// Statement n of the table; reserved entries are null and never selected.
-constexpr const char* kStatements[kStatementCount] = {
+// Statement n stands in section n / kSectionSize at place n % kSectionSize. Every section but the
+// last is full. Reserved entries are null and never selected.
+//
+// The array bounds are left to the compiler on purpose: a fixed bound would fill up a missing
+// entry with null at the end, while a deduced one lets the check after the section see it.
+constexpr unsigned kSectionSize = 16;
+
+// Statements 0 to 15.
+constexpr const char* kStatements0[] = {
     /*   0 */ "SELECT name FROM tClusters WHERE ROWID=?",
     /*   1 */ "SELECT name FROM tTrigs WHERE ROWID=?",
     /*   2 */ "SELECT ROWID FROM tTrigs WHERE name=?",
@@ -30,6 +42,12 @@
     /*  13 */ "SELECT tSigInsts.ROWID FROM tSigInsts,tSignals WHERE tSignals.name=? AND tSigInsts.idPDU=? AND tSignals.ROWID=tSigInsts.idSig",
     /*  14 */ "SELECT ROWID FROM tClusters",
     /*  15 */ "SELECT ROWID FROM tTrigs WHERE idCluster NOTNULL",
+};
+static_assert(std::size(kStatements0) == kSectionSize,
+              "statements 0 to 15: an entry is missing or surplus");
+
+// Statements 16 to 31.
+constexpr const char* kStatements16[] = {
     /*  16 */ "SELECT ROWID FROM tSigInsts",
     /*  17 */ "SELECT tSigInsts.ROWID FROM tSigInsts,tPDUInsts WHERE tPDUInsts.idTrig=? AND tPDUInsts.idPDU=tSigInsts.idPDU",
     /*  18 */ "SELECT ROWID FROM tTrigs WHERE tTrigs.idCluster=?",
@@ -46,6 +64,12 @@
     /*  29 */ "SELECT bitLen,dType,fac,ofs,min,max,unit FROM tCodings WHERE ROWID=?",
     /*  30 */ "SELECT value FROM tAttrEnums WHERE type=? AND name=?",
     /*  31 */ "SELECT bytes,identifier,extended,syncStartUp,idCluster,tType,txTime,txStartTimeOfs,appProtocol,varLen,canIoMode FROM tTrigs WHERE ROWID=?",
+};
+static_assert(std::size(kStatements16) == kSectionSize,
+              "statements 16 to 31: an entry is missing or surplus");
+
+// Statements 32 to 47.
+constexpr const char* kStatements32[] = {
     /*  32 */ "SELECT vtable FROM tVTables WHERE idSigInst=?",
     /*  33 */ nullptr,  // reserved
     /*  34 */ "SELECT name,comment,speedL,bitOrderDecr,bitCountingSAW,protocol,chans, nCycles,maxFrLen,fxColdStartAt,fxActPtOfs,fxDynSlotIdlePhas,fxMiniSlot,fxMiniSlotActPtOfs,fxNIT,fxSampleClkPer,fxStaticSlot,fxSymbolWin,fxTSS,fxWuRxIdle,fxWuRxLow,fxWuRxWindow,fxWuTxIdle,fxWuTxLow,fxListenNoise,fxMacroPerCycle,fxMacroTick,fxMaxInitErr,fxMaxWoClkFatal,fxMaxWoClkPassive,fxNMvectorLen,fxNumMiniSlots,fxNumStatSlots,fxOfsCorrectStart,fxPayLenStat,fxSyncNodeMax,fxCasRxLowMax,fxBit,fxCycle,fxCluDriftDamp,fxOfsCorrMax,fxPayLenMaxDyn,fxWakeEnable,canFDmode,canFDspeedL,appProtocol,isoMode,speedH,canFDspeedH FROM tClusters WHERE ROWID=?",
@@ -62,6 +86,12 @@
     /*  45 */ "SELECT ROWID FROM tSchedules WHERE idCluster=? AND name=?",
     /*  46 */ nullptr,  // reserved
     /*  47 */ "SELECT idPDU FROM tSigInsts WHERE ROWID=?",
+};
+static_assert(std::size(kStatements32) == kSectionSize,
+              "statements 32 to 47: an entry is missing or surplus");
+
+// Statements 48 to 63.
+constexpr const char* kStatements48[] = {
     /*  48 */ "SELECT tType,txTime,txStartTimeOfs FROM tTrigs WHERE ROWID=?",
     /*  49 */ "SELECT tType,txTime,txStartTimeOfs FROM tPDUs WHERE ROWID=?",
     /*  50 */ "SELECT ROWID FROM tSigInsts WHERE idSubFrm=?",
@@ -78,6 +108,12 @@
     /*  61 */ "SELECT tTrigs.ROWID FROM tSubFrames,tPDUInsts,tTrigs WHERE tSubFrames.ROWID=? AND tSubFrames.idPDU=tPDUInsts.idPDU AND tPDUInsts.idTrig=tTrigs.ROWID AND tTrigs.name=?",
     /*  62 */ nullptr,  // reserved
     /*  63 */ "SELECT ROWID,file,version,tmHigh,tmLow,size,impVersion,impStatus FROM tDataBase",
+};
+static_assert(std::size(kStatements48) == kSectionSize,
+              "statements 48 to 63: an entry is missing or surplus");
+
+// Statements 64 to 79.
+constexpr const char* kStatements64[] = {
     /*  64 */ "SELECT tConnectors.ROWID FROM tConnectors,tECUs WHERE tConnectors.idCluster=? AND tConnectors.idECU=tECUs.ROWID AND tECUs.name=?",
     /*  65 */ "SELECT tPDUs.idCluster FROM tPDUs,tSigInsts WHERE tSigInsts.ROWID=? AND tSigInsts.idPDU=tPDUs.ROWID",
     /*  66 */ "SELECT tSigInsts.ROWID FROM tPDUs,tSigInsts,tSignals WHERE tSignals.name=? AND tSignals.ROWID=tSigInsts.idSig AND tPDUs.ROWID=tSigInsts.idPDU AND tPDUs.idCluster=?",
@@ -94,6 +130,12 @@
     /*  77 */ "SELECT tSigInsts.ROWID,tSignals.name FROM tSigInsts,tSignals WHERE tSigInsts.idPDU=? AND tSigInsts.idSig=tSignals.ROWID ORDER BY tSignals.name",
     /*  78 */ "SELECT tPDUs.flags FROM tPDUs,tSigInsts WHERE tSigInsts.ROWID=? AND tPDUs.ROWID=tSigInsts.idPDU",
     /*  79 */ "UPDATE tPDUs SET flags=NULL WHERE ROWID=?",
+};
+static_assert(std::size(kStatements64) == kSectionSize,
+              "statements 64 to 79: an entry is missing or surplus");
+
+// Statements 80 to 95.
+constexpr const char* kStatements80[] = {
     /*  80 */ "SELECT flags FROM tSigInsts WHERE ROWID=?",
     /*  81 */ "SELECT flags FROM tTrigs WHERE ROWID=?",
     /*  82 */ "SELECT idPDU FROM tSubFrames WHERE ROWID=?",
@@ -110,6 +152,12 @@
     /*  93 */ nullptr,  // reserved
     /*  94 */ nullptr,  // reserved
     /*  95 */ nullptr,  // reserved
+};
+static_assert(std::size(kStatements80) == kSectionSize,
+              "statements 80 to 95: an entry is missing or surplus");
+
+// Statements 96 to 111.
+constexpr const char* kStatements96[] = {
     /*  96 */ nullptr,  // reserved
     /*  97 */ "SELECT ROWID FROM tSchedules WHERE idCluster=?",
     /*  98 */ "SELECT ROWID,idCluster FROM tSchedules WHERE name=?",
@@ -126,6 +174,12 @@
     /* 109 */ "SELECT ROWID FROM tPDUInsts WHERE idTrig=? ORDER BY pos",
     /* 110 */ "SELECT idPDU,pos FROM tPDUInsts WHERE idTrig=? ORDER BY pos",
     /* 111 */ "SELECT ROWID,idSchedule FROM tSchedEntrs WHERE name=?",
+};
+static_assert(std::size(kStatements96) == kSectionSize,
+              "statements 96 to 111: an entry is missing or surplus");
+
+// Statements 112 to 126.
+constexpr const char* kStatements112[] = {
     /* 112 */ "SELECT ROWID FROM tPDUs ORDER BY name",
     /* 113 */ "SELECT ROWID FROM tPDUs WHERE idCluster=? ORDER BY name",
     /* 114 */ "SELECT name,comment,bytes,idCluster FROM tPDUs WHERE ROWID=?",
@@ -142,6 +196,30 @@
     /* 125 */ nullptr,  // reserved
     /* 126 */ "SELECT j1939Addr, j1939NameH, j1939NameL FROM tConnectors WHERE ROWID=?",
 };
+static_assert(std::size(kStatements112) == kStatementCount - 112,
+              "statements 112 to 126: an entry is missing or surplus");
+
+// A section and the number of its opening entry.
+struct Section {
+    unsigned first;
+    const char* const* texts;
+};
+
+constexpr Section kSections[] = {
+    {0, kStatements0},   {16, kStatements16}, {32, kStatements32}, {48, kStatements48},
+    {64, kStatements64}, {80, kStatements80}, {96, kStatements96}, {112, kStatements112},
+};
+
+// True when the sections follow one another without a gap and reach exactly as far as needed.
+constexpr bool sectionsInOrder() {
+    unsigned next = 0;
+    for (const Section& section : kSections) {
+        if (section.first != next) return false;
+        next += kSectionSize;
+    }
+    return next >= kStatementCount && next - kStatementCount < kSectionSize;
+}
+static_assert(sectionsInOrder(), "a section is missing, surplus or out of order");
 
 }  // namespace
 
@@ -152,6 +230,9 @@
 // similar texts: 12 takes the name first and the cluster second, while 64 takes the cluster first
 // and the name second. The text is a literal that lives as long as the program and is not to be
 // freed.
-const char* statementText(unsigned n) { return n < kStatementCount ? kStatements[n] : nullptr; }
+const char* statementText(unsigned n) {
+    if (n >= kStatementCount) return nullptr;
+    return kSections[n / kSectionSize].texts[n % kSectionSize];
+}
 
 }  // namespace kelvorndb
